BM_FilterSV3SideBySide claims to measure four voices' filters, but all four run on a single set of buses and control streams. They read one input and write into one output bus, so the bus handling is paid once yet divided over four voices' frames. Its share per frame is then a quarter of what BM_BusesOnly calls the floor under every figure, and the memory touched is one voice's. Each voice should have its own buses and streams in both variants. The figures will shift, so older ones stop being comparable. The floor's comment should also say which benchmarks it applies to.

BM_FilterSV3SideBySide builds one Chain, binds all four filters to it with chain.bind(*filters[v]), and starts that one chain once per iteration. The inputs array is the same pointer four times, and the control streams and the output bus are shared too. The item count at the end is state.iterations() * kChunkFrames * kVoices, so the benchmark counts four voices' frames against one voice's bus work.

That breaks the comparison the comment on BM_BusesOnly invites, where the bus handling is called the floor under every figure below. Say that starting one chain for a chunk costs B. BM_BusesOnly spreads B over kChunkFrames, while this benchmark spreads the same B over 4 * kChunkFrames. Subtracting the floor from its time per frame therefore takes off four times the bus cost that is actually in the figure, for {2, 0} and {2, 1} alike. With a chain per voice, an iteration pays 4 * B over 4 * kChunkFrames frames, which is B / kChunkFrames again and matches the floor.

The shared chain also distorts the filters' own part. FilterSV3_c reads its cutoff, resonance, level and pan from its voice's streams and writes into its voice's output bus, so four real voices touch four inputs, four groups of streams and four outputs. Here one copy of each serves everybody. In the one-after-the-other variant, filters two to four find the input and streams already in the cache. In the side-by-side variant, the lanes probably all write to the same left and right pointers, which may cost extra waits on stores that separate buses would not have. Either effect can bend the ratio between the two variants, and that ratio is the reason the benchmark exists.

I could keep the single chain and multiply its bus work, or count only kChunkFrames items. The first would fix the arithmetic but leave the memory pattern wrong. The second would contradict the comment that items are frames of one voice. BM_FilterMoogQuad already keeps an array of chains and starts each of them every iteration, so doing the same here is the natural answer, and it puts both four-voice benchmarks on the same footing.

Starting a chunk and fetching its mono input is a four-statement sequence that BM_FilterMoogQuad spells out inside its loop, and the state-variable benchmark now needs it per voice as well. I move it into Chain as beginHeldChunk(), which calls beginChunk() and returns the pointer from monoReadPointer. BM_FilterMoogQuad uses it too and still makes the same two calls per voice in the same order, so what it measures should not move.

In the sequential branch, each filter has to take its own inputs[v], so the loop runs over the voice index instead of over the filter pointers. The side-by-side call keeps its arguments and only receives four distinct inputs. I leave the signals alone: every Chain is filled in the same way, so the four voices still see equal input and stream values, only in separate memory. The chains are declared before the filters that point into them, as the single chain is today, so they outlive those filters.

The floor's comment needs more than the corrected arithmetic. BM_LadderFourPole runs the bare recurrence on plain vectors without any Chain, so the floor never applied to it, and the comment should say so. It should also explain why the four-voice figures fit: one chain per voice, with every voice's frames counted. The comment on the side-by-side benchmark gains a sentence on the separate buses and streams.

The benchmark's name, its arguments and its item count stay as they are, so existing filters on the command line still select it. Its numbers do change, and earlier recordings should not be set beside new ones. There is no sample value to assert here. The useful checks are that all four argument pairs still run, and that the time per frame of both variants stays above that of BM_BusesOnly on the same machine, apart from noise and the larger memory footprint of four chains.

@@ -76,6 +76,14 @@
         std::copy(slow.begin(), slow.end(), p);
         second.commitMono();
     }
+    // A new chunk as beginChunk() starts it; answers its input (mono,
+    // kChunkFrames) for the renders that take one in place of the bus.
+    const float* beginHeldChunk() {
+        beginChunk();
+        float* p = nullptr;
+        in.monoReadPointer(&p, false, kChunkFrames);
+        return p;
+    }
     InBuffer2_c in, second, out, outB;
     std::vector<float> saw = std::vector<float>(kChunkFrames), slow = std::vector<float>(kChunkFrames);
     std::vector<float> cutoff = std::vector<float>(kTicks), resonance = std::vector<float>(kTicks),
@@ -104,8 +112,10 @@
     state.SetItemsProcessed(state.iterations() * kChunkFrames);
 }
 
-// Only the chunk's bus handling (input written, buses restarted): the floor
-// under every figure below.
+// Only one chain's bus handling over a chunk (input written, buses
+// restarted): the floor under every figure below that runs on chains, the
+// four-voice ones included (one chain a voice, every voice's frames
+// counted). BM_LadderFourPole runs without buses.
 void BM_BusesOnly(benchmark::State& state) {
     Chain chain;
     for (auto _ : state) {
@@ -145,11 +155,11 @@
 // Four voices' state-variable filters over a chunk, as the layer runs the
 // ones its voices hand over: arg 0 the response (2 LP 24, 6 BP 24); arg 1:
 // 0 one filter after the other (renderMono), 1 the four side by side
-// (renderMonoSideBySide). items_per_second counts frames of one voice (four
-// per chunk frame).
+// (renderMonoSideBySide). Each voice has buses and control streams of its
+// own. items_per_second counts frames of one voice (four per chunk frame).
 void BM_FilterSV3SideBySide(benchmark::State& state) {
     constexpr int kVoices = 4;
-    Chain chain;
+    Chain chains[kVoices];
     ParaSet_c* set = nullptr;
     std::unique_ptr<FilterSV3_c> owners[kVoices];
     FilterSV3_c* filters[kVoices];
@@ -158,22 +168,20 @@
                            : makePart<FilterSV3_c>(set, -1, 0);
         filters[v] = owners[v].get();
         filters[v]->setCutoffBound(true);
-        chain.bind(*filters[v]);
+        chains[v].bind(*filters[v]);
         filters[v]->refresh();
         filters[v]->noteOn(0, Note_c(48 + 7 * v, 100), false, false);
     }
     const bool sideBySide = state.range(1) != 0;
     for (auto _ : state) {
-        chain.beginChunk();
-        float* in = nullptr;
-        chain.in.monoReadPointer(&in, false, kChunkFrames);
-        const float* inputs[kVoices] = {in, in, in, in};
+        const float* inputs[kVoices];
+        for (int v = 0; v < kVoices; ++v) inputs[v] = chains[v].beginHeldChunk();
         if (sideBySide) {
             FilterSV3_c::renderMonoSideBySide(filters, inputs, kVoices, kChunkFrames);
         } else {
-            for (FilterSV3_c* f : filters) f->renderMono(in, kChunkFrames);
+            for (int v = 0; v < kVoices; ++v) filters[v]->renderMono(inputs[v], kChunkFrames);
         }
-        benchmark::DoNotOptimize(chain.out.coveredFrames());
+        benchmark::DoNotOptimize(chains[0].out.coveredFrames());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChunkFrames * kVoices);
@@ -218,12 +226,7 @@
     }
     for (auto _ : state) {
         const float* inputs[kVoices];
-        for (int v = 0; v < kVoices; ++v) {
-            chains[v].beginChunk();
-            float* in = nullptr;
-            chains[v].in.monoReadPointer(&in, false, kChunkFrames);
-            inputs[v] = in;
-        }
+        for (int v = 0; v < kVoices; ++v) inputs[v] = chains[v].beginHeldChunk();
         FilterMoog_c::renderFourPoleQuad(filters, inputs, kChunkFrames);
         benchmark::DoNotOptimize(chains[0].out.coveredFrames());
         benchmark::ClobberMemory();
